The `SortHeader` tests still set the sort indicator with a pair of integers, use -1 for "none" and ask for `IndicatorColumn()`. The header now takes an optional column and direction and hands it back through `Indicator()`, so these tests no longer compile against it. Bring them in line with that interface and keep every existing drawing check. Also cover what a user sees when sorting: the box on each of the four columns in both directions, a click leaving the indicator as it was, and long titles narrowing and widening as the indicator moves or disappears.

The tests call `SetSortIndicator` with two integers: `(0, 0)` for the first column ascending, `(1, 1)` for the second column descending and `(-1, -1)` for no indicator. They also read `IndicatorColumn()`. `SortHeader` declares neither form. Its `SetSortIndicator` takes a `std::optional<SortIndicator>`, and its getter is `Indicator()`, which returns that optional. A `SortIndicator` holds a `ListColumn` and a `SortDirection`, both enum classes, so integers do not convert to them.

The cause is therefore a mismatch of interfaces, not a drawing fault. None of the calls has a matching overload, so the translation unit fails to compile and every check in it is lost, including the ones that have nothing to do with sorting. The levels expected after each call describe the same picture as before, so I keep them all and change how the state is set and read.

I could keep the integer calls alive with a small adapter in the fixture that turns a pair of integers into the optional. That would preserve the -1 convention, which the header's interface has dropped, and a reader would have to translate 1 into `Descending` every time. Writing `SortIndicator{ListColumn::Address, SortDirection::Ascending}` at the call says what is shown, and the compiler checks it.

Take the second step of the first test. Today it passes `(1, 1)` and expects `IndicatorColumn()` to be 1, which checks the column and says nothing about the stored direction. With the new lines it passes the host name column descending and expects `Indicator()` to equal that whole value. The pixel expectations stay: (188, 9) and (192, 13) at `kIndicator`, (188, 8) at 232 and (86, 4) at 236.

The removal step passes `std::nullopt` and then expects `Indicator()` to hold no value. The existing `isSortIndicatorShown()` check stays, because it covers a different thing, namely Qt's built-in indicator. The comment there speaks of column -1 and direction -1, which becomes false, so I reword it to say that an empty indicator removes the box.

Once the interface is typed, the set of indicators is small: four columns times two directions. The calls being replaced set only two of those eight, the address column ascending and the host name column descending. Nothing there would notice a box that is wrong on the last two columns, or a bar that ignores the direction on one of them. All eight are cheap to draw, so I cover them in a loop.

For that I want one fixture helper, `ExpectBox`, that takes the indicator and looks at all four sections. The sections are 100 pixels wide, so section n starts at 100 * n and the points of one section shift by that offset. On the sorted section it checks two points of the frame and four points where the bar can be, three of which tell the two bar positions apart. On the other sections it checks that the same two frame points show plain shading, so a box left behind on the previous column fails.

The bar points need care, because the ascending and the descending bar overlap. Row 10 belongs to both, so (92, 10) is at `kIndicator` either way and cannot tell the directions apart. Row 6 is inside the ascending bar only, and rows 11 and 13 are inside the descending bar only. Where the bar is absent, the shading shows, and it is 240 minus the row: 234 at row 6, 229 at row 11 and 227 at row 13.

As an example, take the result column ascending. Its section starts at 200, so `ExpectBox` wants 64 at (286, 4), (294, 15), (288, 6) and (292, 10), then 229 at (288, 11) and 227 at (292, 13). In the address section it wants 236 at (86, 4) and 225 at (94, 15). If the direction is then switched to descending, the point (288, 6) must become 234, while (288, 11) and (292, 13) must become 64.

For the unsorted sections I compare only the two frame points and no point in the middle of the box. A title may use more of the width when there is no box, and a wide font could put ink in the middle rows. The first frame point is near the top of the section and the second is at its right end, so short titles should probably never reach either of them.

Clicks deserve their own test. The header decides nothing about sorting: it emits `sectionClicked`, and the window answers through `SetSortIndicator`. With the address column shown ascending, I click section 2 and then section 0, the sorted one. After each click I expect one signal with that section, an unchanged `Indicator()` and an unchanged box. The second click matters most, because a header that flipped the direction on its own would show it there.

The title test gives columns 0 and 1 the same long text, which allows a comparison without knowing the font. After the indicator is removed, the ink of column 0 must match the box already measured for the unsorted column 1, relative to the section's left edge. After the indicator moves to column 1, that column's ink must match what column 0 had while it was sorted. Both comparisons use the same area as the measurement they are compared with, so the frame at 86 stays out of the second one.

These comparisons pin down the repaint too. A header that kept the narrow text rectangle after its indicator was removed would still satisfy the bounds measured once at the start of that test. Comparing whole bounding boxes after each change of state catches that, and it needs no new numeric limits.

As for includes, I name `<optional>` for `std::nullopt` and the header that declares `SortIndicator` directly, although `ui/SortHeader.h` already brings both in. The failure messages also need context, since a coordinate alone does not say which of the eight combinations was on screen. I therefore add `SCOPED_TRACE` for the column and the direction in the loop, and for the section in `ExpectBox`.

@@ -10,10 +10,12 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "ui/SortHeader.h"
+#include "window/SortCommands.h"
 
 namespace ip2h {
 namespace {
@@ -61,6 +63,30 @@
         }
     }
 
+    // Checks all four sections for `indicator`: its column shows the box with the bar in the
+    // place of its direction, and the others show plain shading where the frame would be.
+    void ExpectBox(const std::optional<SortIndicator>& indicator) {
+        for (int section = 0; section < kListColumnCount; ++section) {
+            SCOPED_TRACE(::testing::Message() << "in section " << section);
+            const int x = 100 * section;
+            if (!indicator || static_cast<int>(indicator->Column) != section) {
+                ExpectPixels({{x + 86, 4, 236}, {x + 94, 15, 225}});
+                continue;
+            }
+            // The bar covers rows 6 to 10 when ascending and rows 9 to 13 when descending; the
+            // shading, 240 minus the row, shows where it is not.
+            const bool ascending = indicator->Direction == SortDirection::Ascending;
+            ExpectPixels({
+                {x + 86, 4, kIndicator},
+                {x + 94, 15, kIndicator},
+                {x + 88, 6, ascending ? kIndicator : 234},
+                {x + 92, 10, kIndicator},  // in both bars
+                {x + 88, 11, ascending ? 229 : kIndicator},
+                {x + 92, 13, ascending ? 227 : kIndicator},
+            });
+        }
+    }
+
     // Bounding box of the title's ink (dark pixels) inside `area`.
     static QRect Ink(const QImage& image, const QRect& area) {
         QRect ink;
@@ -92,7 +118,7 @@
 TEST_F(SortHeaderTest, ShadedRaisedItemsAndTheIndicatorBox) {
     // Column 0 ascending: the points at x = 197 lie in unsorted column 1 and show the face
     // shading, one level darker per line from 239 down to 222.
-    m_header.SetSortIndicator(0, 0);
+    m_header.SetSortIndicator(SortIndicator{ListColumn::Address, SortDirection::Ascending});
     ExpectPixels({
         {0, 0, 255},
         {0, 18, 255},  // raised border, top and left
@@ -114,15 +140,51 @@
 
     // Column 1 descending: the bar moves down to (188, 9)-(193, 14), and column 0's old frame
     // point at (86, 4) now shows the plain shading level 236.
-    m_header.SetSortIndicator(1, 1);
-    EXPECT_EQ(m_header.IndicatorColumn(), 1);
+    const SortIndicator hostDescending{ListColumn::HostName, SortDirection::Descending};
+    m_header.SetSortIndicator(hostDescending);
+    EXPECT_EQ(m_header.Indicator(), hostDescending);
     ExpectPixels({{188, 9, kIndicator}, {192, 13, kIndicator}, {188, 8, 232}, {86, 4, 236}});
 
-    // Column -1 and direction -1 remove the indicator, leaving column 1 with plain shading and a
-    // raised border.
-    m_header.SetSortIndicator(-1, -1);
+    // An empty indicator removes the box, leaving column 1 with plain shading and a raised
+    // border.
+    m_header.SetSortIndicator(std::nullopt);
+    EXPECT_FALSE(m_header.Indicator().has_value());
     ExpectPixels({{186, 4, 236}, {190, 12, 228}, {100, 0, 255}, {199, 19, 112}});
     EXPECT_FALSE(m_header.isSortIndicatorShown());
+}
+
+// Each column is shown sorted in both directions; the box moves along and leaves nothing behind.
+TEST_F(SortHeaderTest, TheBoxFollowsEveryColumnAndDirection) {
+    for (const ListColumn column : {ListColumn::Address, ListColumn::HostName, ListColumn::Result,
+                                    ListColumn::DomainInfo}) {
+        for (const SortDirection direction :
+             {SortDirection::Ascending, SortDirection::Descending}) {
+            SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column)
+                                              << ", direction " << static_cast<int>(direction));
+            const SortIndicator indicator{column, direction};
+            m_header.SetSortIndicator(indicator);
+            EXPECT_EQ(m_header.Indicator(), indicator);
+            ExpectBox(indicator);
+        }
+    }
+    m_header.SetSortIndicator(std::nullopt);
+    ExpectBox(std::nullopt);
+}
+
+// The header only reports a click; what the indicator shows is the window's decision.
+TEST_F(SortHeaderTest, AClickLeavesTheIndicatorAsItWas) {
+    const SortIndicator shown{ListColumn::Address, SortDirection::Ascending};
+    m_header.SetSortIndicator(shown);
+
+    // First an unsorted column, then the sorted one, whose direction must not flip.
+    for (const int section : {2, 0}) {
+        QSignalSpy clicked(&m_header, &QHeaderView::sectionClicked);
+        QTest::mouseClick(m_header.viewport(), Qt::LeftButton, {}, QPoint(100 * section + 50, 10));
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), section);
+        EXPECT_EQ(m_header.Indicator(), shown);
+        ExpectBox(shown);
+    }
 }
 
 TEST_F(SortHeaderTest, TitlesAreAlignedAndElidedInsideTheirRectangles) {
@@ -134,7 +196,7 @@
     // Column 2 was centred in SetUp; this makes column 3 right aligned, while columns 0 and 1 keep
     // the default left alignment.
     m_model.setHeaderData(3, Qt::Horizontal, int(Qt::AlignRight), Qt::TextAlignmentRole);
-    m_header.SetSortIndicator(0, 0);
+    m_header.SetSortIndicator(SortIndicator{ListColumn::Address, SortDirection::Ascending});
     const QImage image = Render();
 
     // The area stops at x = 84, before the frame at 86, so only the elided title counts as ink,
@@ -156,6 +218,14 @@
     const QRect right = Ink(image, QRect(301, 1, 98, 18)).translated(-300, 0);
     EXPECT_GE(right.right(), 90);
     EXPECT_LE(right.right(), 93);
+
+    // Columns 0 and 1 have the same title. Without the indicator, column 0 draws it as the
+    // unsorted column 1 did.
+    m_header.SetSortIndicator(std::nullopt);
+    EXPECT_EQ(Ink(Render(), QRect(1, 1, 98, 18)), plain);
+    // With the indicator on column 1, that column draws it as the sorted column 0 did.
+    m_header.SetSortIndicator(SortIndicator{ListColumn::HostName, SortDirection::Descending});
+    EXPECT_EQ(Ink(Render(), QRect(101, 1, 84, 18)).translated(-100, 0), sorted);
 }
 
 TEST_F(SortHeaderTest, PressedItemIsDarkerSunkenAndShiftedUntilReleased) {
